The export command tests do not cover a save chooser that the user cancels in two cases: the brick sphere's plan, and the memory dots page. Please add coverage for both. With the plan cancelled, the statistics page should be skipped and the LDraw model still offered and written. With the dots page cancelled, no page should be written or opened. A regression in either would go unnoticed today.

The brick sphere checks end by reading ball.ldr, looking for "0 Layer 6 of 6" and confirming that brickLayers is 6. The memory dots checks end by confirming that the dot images exist and that webPages holds exactly dots.html. Both describe runs in which the user accepted a file. Neither says what happens when the user backs out of the save chooser, which is a different path from cancelling the sub-dialog itself.

For the brick sphere, that path has a rule of its own. The export command documents that a plan whose chooser was cancelled skips the statistics page but still offers the model. This is easy to break, because stopping at the first cancel or carrying on through all three results would both look reasonable. The rule only shows in full when all three results are ticked, so the new test ticks the plan, the statistics and the LDraw boxes, answers the plan's chooser with a cancel, and queues one accepted answer for ball.ldr. The expected proposals are "Sphere plan.psd" followed by "LDraw file". If the page were wrongly asked for, its name would appear between them and it would also take the answer meant for the model, so the list catches the mistake directly. If the command stopped at the cancel, the list would hold only the plan's name.

For the dots page, the test fills a second dot, as a user with something to export would, and then right-clicks the thumbnail with a cancelled answer queued. I give that answer a real path, dots.html in the test's folder, instead of an empty one. Code that ignored the cancel and went on to use the path would then probably leave a file where the test looks. One request must be recorded, which proves that the command really reached the chooser. Without that check, an empty folder and an empty webPages could simply mean that the click did nothing. In the accepted run webPages is a list of one path, while here it must be empty.

I keep these as separate tests and do not add the cancels to the accepted runs. Those runs compare recorded requests and pages for the whole run, so an extra cancelled request would force their expectations to change and make a failure harder to read. The cost is a repeated brick dialog driver, which is short enough to accept. Each test also uses its own output folder, so leftovers from an accepted run cannot affect the checks for missing files.

Both tests still press OK on the main dialog and expect kNoErr, since a cancelled export should not fail the filter run. I leave out any check of exportFolder after a cancel, because what it should hold is a separate question. For the model I look only for the sixth layer's heading, which shows that the requested six layers were written; the accepted run already checks how the file ends.

@@ -94,6 +94,32 @@
   EXPECT_EQ(r.Block()->brickLayers, 6);
 }
 
+// With the plan's chooser cancelled the statistics page is passed over, and
+// the model is still asked for and written.
+TEST(ExportCommands, BrickSphereWithACancelledPlanSkipsThePageAndStillWritesTheModel) {
+  OutputFolder out("brick without plan");
+  DialogRun r;
+  r.NewDocument(96, 48);
+  r.OpenHost();
+  r.steps.push_back([&](StandInDialog* d) {
+    SetStandInDriver(kBrickSphereTemplate, [](StandInDialog* b) {
+      StandInType(b, 3, "6");
+      for (int32_t id : {kBrickPlan, kBrickStatistics, kBrickLDraw}) {
+        if (FindStandInItem(b, id)->check == 0) StandInClick(b, id);
+      }
+      StandInClick(b, 1);
+      return false;
+    });
+    QueueStandInFileAnswer(false, out.File("plan.psd").c_str());
+    QueueStandInFileAnswer(true, out.File("ball.ldr").c_str());
+    StandInClick(d, 64);
+  });
+  EXPECT_EQ(r.Run(kIdOk), kNoErr);
+  EXPECT_EQ(Proposed(), (std::vector<std::string>{"Sphere plan.psd", "LDraw file"}));
+  EXPECT_FALSE(fs::exists(out.File("plan.psd")));
+  EXPECT_NE(ReadAll(out.File("ball.ldr")).find("0 Layer 6 of 6\r\n"), std::string::npos);
+}
+
 TEST(ExportCommands, FacetWritesTheGeometryOfTheNet) {
   OutputFolder out("facet");
   DialogRun r;
@@ -204,6 +230,22 @@
   EXPECT_EQ(GetStandInWorld().webPages, (std::vector<std::string>{out.File("dots.html")}));
 }
 
+TEST(ExportCommands, MemoryDotsPageWithACancelledChooserWritesAndShowsNothing) {
+  OutputFolder out("dots cancelled");
+  DialogRun r;
+  r.NewDocument(96, 48);
+  r.OpenHost();
+  r.steps.push_back([&](StandInDialog* d) {
+    DialogRun::ClickWithMouse(d, kMemoryDotIds[2]);  // a second filled dot
+    QueueStandInFileAnswer(false, out.File("dots.html").c_str());
+    DialogRun::ClickWithMouse(d, kIdDotThumbnail, kMouseRight);
+  });
+  EXPECT_EQ(r.Run(kIdOk), kNoErr);
+  EXPECT_EQ(GetStandInWorld().fileRequests.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(out.path));
+  EXPECT_TRUE(GetStandInWorld().webPages.empty());
+}
+
 TEST(ExportCommands, PresetsPageShowsTheChosenFoldersPresets) {
   OutputFolder out("presets");
   fs::create_directories(out.path / "presets");
